The title tests press = and > for sound and starting level, but leave F2, F3 and F4 out of the key table. They also never turn sound back on or take the level past 5. Cover these cases, so that a one-way toggle or a missed wrap is caught.

The key table pairs a character with the function key that shares its code, but only help and leaving have both rows, ; and F1, D and F10. Sound has the = row, the level has the > row and key settings has the < row, each without its function key. The level row presses > once and expects startLevel 2, so it would also pass if the level kept climbing past 5. The sound check before the silent-walk test expects no tones from step 3 on, so a toggle that could only switch sound off would satisfy it.

I put the function keys and the level's wrap into the table, because each row already states its keys and the resulting settings. stepStartLevel is documented as going 1 to 5 and round again. From the default level 1, {F4, ESC} should therefore leave startLevel at 2, four presses should leave 5 and five should leave 1. The row with four presses matters: without it, a wrap that came too early might go unnoticed. I start from the default level and press F4 repeatedly, because presetting startLevel would rest on the title leaving that value alone.

Sound needs its own test, because a row's final soundOn cannot show that the beeps return. An F3 during step 1 is read as that step ends, so steps 2 and 3 should be silent. A second F3 during step 3 should restore the sound for steps 4 and 5, each with a 100 Hz beep. The test checks soundOn just after each change and then the tones in both windows. Each window opens 10 ms before a step starts and so allows for small timing differences around the boundary.

The F2 row uses the same follow-up keys as the < row and expects the same keyUp, 'w'. The table's loop sends one key per step, so the longer F4 rows need no change there. Both additions describe behaviour the game should already have, so I expect nothing outside the tests to change.

@@ -120,6 +120,19 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(tones(stepStartMs(3) - 10, stepStartMs(8)).size(), 0u) << "silent from step 3";
+}
+
+TEST_F(Title, ASecondF3BringsTheBeepsBack) {
+    pressAt(stepStartMs(1) + 100, {F3});
+    pressAt(stepStartMs(3) + 100, {F3});
+    headless::at(stepStartMs(2) + 10, [] { EXPECT_EQ(gs.soundOn, 0); });
+    headless::at(stepStartMs(4) + 10, [] { EXPECT_EQ(gs.soundOn, 1); });
+    pressAt(stepStartMs(5) + 100, {'x'});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tones(stepStartMs(2) - 10, stepStartMs(4) - 10).size(), 0u) << "steps 2 and 3";
+    EXPECT_EQ(tones(stepStartMs(4) - 10, stepStartMs(6)), (std::vector<int>{100, 100}))
+        << "steps 4 and 5 beep again";
 }
 
 // With sound off every square lasts the same: the screen is the same at the same moments.
@@ -210,6 +223,11 @@
         {"D leaves", {'D'}, 0, 1, 1, 72, false},
         {"= is sound", {'=', ESC}, 0, 0, 1, 72, false},
         {"> is the level", {'>', ESC}, 0, 1, 2, 72, false},
+        {"F2 is key settings", {F2, 'w', 's', 'a', 'd', 'b', ESC}, 0, 1, 1, 'w', false},
+        {"F3 is sound", {F3, ESC}, 0, 0, 1, 72, false},
+        {"F4 is the level", {F4, ESC}, 0, 1, 2, 72, false},
+        {"F4 four times is level 5", {F4, F4, F4, F4, ESC}, 0, 1, 5, 72, false},
+        {"F4 five times is level 1 again", {F4, F4, F4, F4, F4, ESC}, 0, 1, 1, 72, false},
         {"; is help", {';', ESC, ESC}, 0, 1, 1, 72, true},
         {"F1 is help", {F1, ESC, ESC}, 0, 1, 1, 72, true},
         {"< is key settings", {'<', 'w', 's', 'a', 'd', 'b', ESC}, 0, 1, 1, 'w', false},
